remove_error_table calls the allocator's free while it still holds the list lock. That makes the exclusive hold longer than the list change needs, and lookups in other threads have to wait for it. Rework the registration code so that its own hold on the lists covers just the list change and the making of the trace line, with node memory released afterwards. Registration before main should also stop sharing a flag-driven path with traced registration, so that it plainly has nothing to do with the trace. Return values, trace lines and the order of the list must stay as they are.

The lists are held exclusively from hold_lists to release_lists, and a lookup in another thread cannot walk them during that time. So whatever runs between the two calls is a cost that error_message may pay elsewhere. The work that belongs there is small: a few pointer assignments, the search by base, and the copy that format_trace_line makes. Opening the trace file and writing to it already happen outside the hold.

remove_error_table breaks that pattern in one place. Once it has found the node, it sets *link to found->next and calls std::free(found), and only then calls release_lists. Most calls to free are quick, but nothing guarantees it: the allocator may wait for a lock of its own or return memory to the system. Calling it here also nests the allocator's locks inside the list lock, which is an ordering I would rather not depend on when a program brings its own allocator.

The free does not need the lock. As soon as the node is unlinked under the exclusive hold, no walk that starts later can reach it, and no walk in another thread can be in progress, because the hold excludes them. The local pointer found is then the last way to the node, so freeing it after release_lists is safe. The hold is recursive, so a caller that has taken et_list_lock itself keeps its own level, and the free then still runs inside that outer hold. That is the caller's choice, and only the function's own hold gets shorter.

The trace line is what limits how far things can move. The record passed to remove_error_table may be the one embedded in the node being removed, so format_trace_line must run before the free. It must also stay under the hold. If two tables share a base, the node found may be the newer one while the record given sits inside the older one, and another thread could remove and free that older node as soon as the lists are released. So the line is still made between the unlinking and release_lists, and I widen the comment to give both reasons.

The other awkward part is link_new_node. It serves both add_error_table and init_error_table through trace_choice, and it tests that flag twice: once for init_debug_trace and once for format_trace_line. With never, it still declares a trace_line and passes the empty line to write_trace_line. That is harmless, because an empty line writes nothing. But init_error_table exists for code that runs before main and must leave the trace alone, and today a reader has to follow the flag through the whole function to confirm that it does.

I therefore split the code by what it does to the list. link_at_head puts a node at the front, and unlink_by_base takes out the first node with a given base and returns it, or returns null. Both expect the caller to hold the lists, and neither touches the allocator or the trace. Each public function then shows its own sequence of hold, change, trace and release. For init_error_table that sequence contains no trace call at all, so the flag has no purpose left and goes away.

I considered a small class that takes the hold in its constructor and gives it up in its destructor. It would guard against a forgotten release, but no early return lies between a hold and its release in any of the three functions, and nothing called there is expected to throw. The class would also need an extra block in add_error_table and remove_error_table just to end the hold before write_trace_line. Plain calls keep the order visible, and the order is the point of this work.

Take a list whose head has base 512 and whose second node has base 256, and remove a table with base 256. At present the loop steps past 512, found is the second node, its predecessor's next becomes null, the node is freed, the lists are released, the line is written and the result is 0. With the new code the search and the unlinking are the same, but the lists are released before the line is written, and the node is freed after that. The result is again 0, and the list again holds only 512.

Now remove base 768 from the same two-node list. Both versions walk to the end, get a null found, choose removal_failed for the trace line and return ENOENT. The new code calls std::free(found) without a condition, and freeing a null pointer does nothing, so a separate branch is unnecessary. The variable removed is computed before the free, so the return statement does not look at a pointer that has already been freed.

On the adding side the sequence does not change. add_error_table has its node before it takes the lists, then calls init_debug_trace, holds, links, formats, releases and writes. The line has to be made before the release, because another thread may remove the table right afterwards and its owner may then free the record. Formatting from table instead of node->table makes no difference, since the line just above sets one to the other.

One small consequence concerns fork. If another thread forks after the lists are released and before the free, the child keeps an unlinked node that nobody frees. The same kind of window already exists in add_error_table between the malloc and the hold, and the loss is one small allocation in the child, so I accept it.

Existing tests of results, list order and trace lines should hold unchanged. A new test could pin down the free itself: a test program that supplies its own free can call et_list_unlock from inside it during remove_error_table. When the thread does not hold the lists, that call returns -1 with errno EPERM, which is what the new order gives, whereas the present order would return 0. Such a test must make sure that the caller has no hold of its own. It should also cover a removal through the record embedded in a node made by init_error_table, because that is the case where making the line too late would read freed memory.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // add_error_table, remove_error_table, add_to_error_table, init_error_table:
 // the only writers of the dynamic list. Every new node goes to the head.
+// Their own hold on the lists covers the change of the list and the making
+// of the trace line, nothing else: nodes are allocated before it and freed
+// after it, so no lookup waits for the allocator.
 //
 // A null table, or one whose messages are null, is refused with EINVAL
 // before anything changes: the next lookup of any table code would crash on
@@ -22,23 +25,26 @@
 using snag_internal::trace_line;
 using snag_internal::write_trace_line;
 
-enum class trace_choice { on_request, never };
-
-// Links a freshly allocated node at the head of the dynamic list.
-int link_new_node(et_list *node, trace_choice trace) {
-    if (trace == trace_choice::on_request) {
-        snag_internal::init_debug_trace();
-    }
-    snag_internal::hold_lists();
+// Links a freshly allocated node at the head of the dynamic list. The
+// caller holds the lists.
+void link_at_head(et_list *node) {
     node->next = _et_dynamic_list;
     _et_dynamic_list = node;
-    trace_line line;
-    if (trace == trace_choice::on_request) {
-        format_trace_line(line, table_event::added, *node->table);
+}
+
+// Unlinks the most recently registered node whose table has this base and
+// returns it, for the caller to free once the lists are released; null when
+// there is none. The caller holds the lists.
+et_list *unlink_by_base(error_code base) {
+    et_list **link = &_et_dynamic_list;
+    while (*link != nullptr && (*link)->table->base != base) {
+        link = &(*link)->next;
     }
-    snag_internal::release_lists();
-    write_trace_line(line);
-    return 0;
+    et_list *found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,7 +58,16 @@
         return ENOMEM;
     }
     node->table = table;
-    return link_new_node(node, trace_choice::on_request);
+    snag_internal::init_debug_trace();
+    trace_line line;
+    snag_internal::hold_lists();
+    link_at_head(node);
+    // Once the lists are released, another thread may remove the table and
+    // its owner may free the record: the line is made before that.
+    format_trace_line(line, table_event::added, *table);
+    snag_internal::release_lists();
+    write_trace_line(line);
+    return 0;
 }
 
 error_code remove_error_table(const error_table *table) {
@@ -61,23 +76,18 @@
     }
     snag_internal::init_debug_trace();
     snag_internal::hold_lists();
-    const error_code base = table->base;
-    et_list **link = &_et_dynamic_list;
-    while (*link != nullptr && (*link)->table->base != base) {
-        link = &(*link)->next;
-    }
-    et_list *found = *link;
+    et_list *found = unlink_by_base(table->base);
     const bool removed = found != nullptr;
     trace_line line;
     // The record given may be the one embedded in the node found (a combined
-    // node is freed with its table): its line is made first.
+    // node is freed with its table), or in an older node of the same base
+    // that another thread removes next: its line is made before the free and
+    // before the lists are released.
     format_trace_line(line, removed ? table_event::removed : table_event::removal_failed, *table);
-    if (removed) {
-        *link = found->next;
-        std::free(found);
-    }
     snag_internal::release_lists();
     write_trace_line(line);
+    // Unlinked under the lock, the node is out of every lookup's reach.
+    std::free(found);
     return removed ? 0 : ENOENT;
 }
 
@@ -100,5 +110,8 @@
     if (node == nullptr) {
         return ENOMEM;
     }
-    return link_new_node(node, trace_choice::never);
+    snag_internal::hold_lists();
+    link_at_head(node);
+    snag_internal::release_lists();
+    return 0;
 }
